Ogg Opus tracks report just a title and an artist, although the track record also has room for album, year, genre and comment, and the files often carry those tags. Please fill these fields from the tags, with only the year kept from an ISO date. When a chained stream moves on to a link with a new title, the previous track's details must not linger.

ProcessInfo is where the tags of an Opus link reach the record, and today it consists of a single applyOggTags call that passes the first "title" and "artist" tags. metaInfo_t also has Album, Year, Genre and Comment, but nothing in ProcessInfo touches them. A link tagged with album "Harbour", genre "Ambient" and date "2004-05-17" therefore leaves those fields as they were, which for a fresh record means empty.

The obvious alternative is to widen applyOggTags, but its signature is shared: the Vorbis decoder calls it with its own placeholder, and it is declared in a header. I prefer to keep that rule as it is and read the extra tags in ProcessInfo itself, through the existing firstTag query. A small helper copies a tag into its field when the tag is present and otherwise leaves the field alone. This matches how applyOggTags treats a present tag, and it means that a value already in the record is not wiped merely because a link lacks the tag.

Two of the fields need a decision. The comment text appears in practice under either "comment" or "description", so I read both and let "description" win when a link has both. The year comes from "date", which may be a bare year or a full ISO date. Cutting the text at the first hyphen turns "2004-05-17" into "2004". It leaves "2004" whole, because find returns npos and substr then takes the entire string. A date written with slashes has no hyphen and is kept as written, which I find better than guessing at its layout.

Leaving absent tags alone is wrong in one situation, namely UpdateInfo. It calls ProcessInfo only when oggTitleChanged reports a different title, so at that moment the record describes the previous track. Suppose the first link has title "One" and album "Harbour", and the next has title "Two" and no album. With the new tags simply copied, "Two" would be shown with album "Harbour". UpdateInfo therefore has to clear the four detail fields before it calls ProcessInfo, and Album ends up empty for "Two". Artist stays out of that clearing, because it keeps its present behaviour when a link brings only a title. The refresh condition stays the same too, so a link that repeats the current title still changes nothing, even if its album differs.

A test should pin down the four fields for a fully tagged file, the shortened year for a full date and the unchanged text for a bare year. It should also cover a link with both comment names, and a chained stream whose second link has a new title but no album. GetInfo probably goes through ProcessInfo as well, which is worth confirming, since the first link's details depend on it. Title and artist should come out exactly as they do now in all of these cases.

@@ -57,8 +57,26 @@
     return tags != nullptr ? opus_tags_query(tags, name, 0) : nullptr;
 }
 
+// A present tag replaces the field; an absent one leaves it alone.
+static void copyTag(const OpusTags* tags, const char* name, std::string* field) {
+    const char* value = firstTag(tags, name);
+    if (value != nullptr)
+        *field = value;
+}
+
 static void ProcessInfo(const OpusTags* comment, metaInfo_t* Meta) {
     applyOggTags(firstTag(comment, "title"), firstTag(comment, "artist"), "(No Author-Opus)", Meta);
+    copyTag(comment, "album", &Meta->Album);
+    copyTag(comment, "genre", &Meta->Genre);
+    // Both names are in use for the same text; "description" wins when a link has both.
+    copyTag(comment, "comment", &Meta->Comment);
+    copyTag(comment, "description", &Meta->Comment);
+    // An ISO date such as 2004-05-17 is cut to its year; a text without a hyphen stays whole.
+    const char* value = firstTag(comment, "date");
+    if (value != nullptr) {
+        const std::string date(value);
+        Meta->Year = date.substr(0, date.find('-'));
+    }
 }
 
 OpusDecoder::OpusDecoder(FileTransport* transport) : Decoder("Opus") {
@@ -84,8 +102,14 @@
 
 void OpusDecoder::UpdateInfo(metaInfo_t* Meta) {
     const OpusTags* tags = op_tags(opusFile, -1);
-    if (oggTitleChanged(firstTag(tags, "title"), Meta))
+    if (oggTitleChanged(firstTag(tags, "title"), Meta)) {
+        // These details belong to the previous title, and the new link may not replace them all.
+        Meta->Album.clear();
+        Meta->Year.clear();
+        Meta->Comment.clear();
+        Meta->Genre.clear();
         ProcessInfo(tags, Meta);
+    }
 }
 
 void OpusDecoder::GetInfo(metaInfo_t* Meta) {
